A banner always sits at the bottom of the window, whatever `BannerOptions::position` says. A game with its controls along the bottom edge cannot move the strip away, although the options appear to allow it.

Make the banner honour the position: `bottom`, `top`, and both combined with `left`, `right` or `center`, as in `topLeft`. Letter case and separators should not matter. Left and right apply to a strip with a fixed width, whose caption and accent bar should then lean to that side. A position that names no such place should keep giving the bottom strip, as today.

`BannerOptions` carries three fields: `width`, `height` and `position`, the last defaulting to `"bottom"`. The banner view stores a copy of the whole struct, but its layout uses only the first two. `HouseBannerView::Open` creates the strip with anchors (0, 0) and (1, 0), and `LateUpdate` writes a rect whose anchor and pivot y are the constant 0. The position string is accepted and then has no effect, which is worse than not offering it, because a caller who sets `"top"` gets no sign that it was ignored.

The root of the problem is in `LateUpdate`, not in `Open`. `LateUpdate` calls `rect->Set` every frame with all five values, so anything `Open` chose for the anchors would be overwritten as soon as the component starts. A fix in `Open` alone would show the strip at the top briefly and then drop it to the bottom. Both functions have to agree on the placement, so I want a single function that computes the rect and is called from both.

A place is best described by two fractions of the window: x is 0 at the left edge and 1 at the right, y is 0 at the bottom and 1 at the top. `RectTransform` already works in such fractions. If anchors and pivot both take the same fraction, the strip's own edge lies on the window's edge and the strip grows inwards, with an anchored position of zero. The alternative is to compute an offset from the window size and the strip size, but that needs the window size and has to follow every resize. The anchors give both for free.

For the names I use a small table with `bottom`, `top` and the variants with left, right and center. The field is free text, so I do not want `"topLeft"` to work while `"top-left"` or `"TOP_LEFT"` silently falls back. `PlaceOf` therefore keeps only the letters, lowers them and compares the result with the table. Searching the string for fragments such as "top" would be shorter, but it would also accept words that merely contain them, so I prefer whole names.

A position that matches no entry, the empty string included, gets the first entry, which is the bottom. Any such string gives the bottom strip today, so callers who pass something unusual keep what they have. Throwing or refusing to show the banner would be a harsher answer than a wrong word in a cosmetic option deserves.

Take the default options at canvas scale 1: width 0, height 50, position `"bottom"`. Today `LateUpdate` sets anchors (0, 0) and (1, 0), pivot (0.5, 0) and size (0, 50). With the table, y is 0, and the width of 0 selects the full span, so the anchors, pivot and size come out the same. The font size stays `height * 0.45f`, which is 22.5. The default banner must not move, and this shows that it does not.

Now take width 320, height 50 and position `"topRight"` at scale 2. The size in canvas units is 160 by 25 in both versions. Today the anchors are both (0.5, 0) and so is the pivot, so in a window of 1080 by 1920 pixels the strip covers x from 380 to 700 and y from 0 to 50. With the new placement, anchors and pivot are all (1, 1), so it covers x from 760 to 1080 and y from 1870 to 1920, flush with the top right corner.

A full-width strip has no side to lean to. With width 0 and `"topLeft"`, the anchors run from 0 to 1, and left has no visible meaning. I treat the side as the middle in that case, so only the vertical half of the name counts and the caption stays centred. This also keeps the pivot x at 0.5, as it is for full-width strips now.

The caption needs some thought once strips can sit in a corner. It is a fixed sentence with wrapping switched off, and its size follows the height alone, so on a narrow strip it is probably wider than its box. Centred text then spills over equally at both ends, which is tolerable in the middle of the window but would push the start or the end of the sentence past the window's edge in a corner. Aligning the caption to the side the strip leans to makes any overflow run into the window instead.

The accent bar has to follow for the same reason. It is 16 units wide at the left end, and the label box leaves 20 units free at each end. A left-aligned caption therefore starts 4 units after the bar, which works as it is. A right-aligned one that overflows would run across a bar left at the left end, so I move the bar to the right end for strips on the right. For centred and left strips the bar keeps its present rect.

Shrinking the font until the sentence fits would be another way out. It would change the size of captions on narrow strips that exist today, though, and it would have to wait for a layout to learn the preferred width. The alignment solves the corner case without touching the existing font rule, so I leave the size alone.

`Open` keeps its provisional full-width rect of height 150, but now at the right edge of the window vertically. A component only starts on a later phase or frame, so a frame may well be drawn before the first `LateUpdate`, and a top banner should not flash at the bottom during it. The strip and the accent are created with empty rects, and the shared function fills them in before `Open` returns.

`LateUpdate` reads the options every frame, and `options` is a public member, so a width changed on a live view already takes effect. Looking up the position in the same place gives it the same property. The cost is one pass over a short string and at most eight comparisons per frame, which does not justify a cached copy that could go stale. The alignment is only set when it differs, in line with how the font size is handled, because a text lays itself out again when a setting changes.

A test should open a banner with each name, run a frame or two, and check the anchors and pivot of `strip`, plus the alignment of `label` for the corner cases. It should also pin the default options to the bottom rect, an unknown word to the same rect, `"top-left"` with width 0 to a full-width strip at the top, and two spellings of one place to equal results. The class comment in the header still describes a strip across the bottom. That becomes the default instead of the only case, and the wording there is worth a separate touch.

@@ -1,14 +1,18 @@
 /*
- * Builds a full-screen advertisement page and a bottom banner from engine UI objects and drives
+ * Builds a full-screen advertisement page and a banner strip from engine UI objects and drives
  * them frame by frame. The presenter hands a session to HouseAdView::Open, which builds the tree,
  * fills the view's refs and takes the focus from the game. From then on Update adds up real time,
  * reports progress to the session and animates the fighter, while Refresh turns the elapsed time
  * into button visibility, countdown and progress bar. Button taps end in CloseAd or in the
  * session's Clicked. The closing flag ties Update, CloseAd and OnDestroy together, so that the
  * view closes its session once.
+ *
+ * The banner strip lies at the edge or in the corner of the window that its options name, at the
+ * bottom unless they say otherwise. ArrangeBanner is the one place that works out its rects.
  */
 #include "sdk/ads/HouseAdPage.h"
 
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -125,6 +129,65 @@
     return fighter;
 }
 
+// A place a banner strip can take. x and y are fractions of the window: x is 0 at the left edge and
+// 1 at the right, y is 0 at the bottom and 1 at the top.
+struct BannerPlace {
+    const char* name;
+    float x;
+    float y;
+};
+// The names are written the way PlaceOf reduces a position: small letters and nothing else. The
+// first entry also serves every position that names no place.
+constexpr BannerPlace kBannerPlaces[] = {
+    {"bottom", 0.5f, 0.0f},
+    {"bottomcenter", 0.5f, 0.0f},
+    {"bottomleft", 0.0f, 0.0f},
+    {"bottomright", 1.0f, 0.0f},
+    {"top", 0.5f, 1.0f},
+    {"topcenter", 0.5f, 1.0f},
+    {"topleft", 0.0f, 1.0f},
+    {"topright", 1.0f, 1.0f},
+};
+// The position is free text, so case and separators do not count: "topLeft", "top-left" and
+// "TOP_LEFT" are the same place.
+const BannerPlace& PlaceOf(const std::string& position) {
+    std::string name;
+    for (const char c : position) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalpha(letter)) name += static_cast<char>(std::tolower(letter));
+    }
+    for (const BannerPlace& place : kBannerPlaces)
+        if (name == place.name) return place;
+    return kBannerPlaces[0];
+}
+
+// Puts the strip at its place, `width` by `height` canvas units in size; a width of 0 fills the
+// window from side to side. The accent bar and the caption follow the side the strip leans to.
+void ArrangeBanner(GameObject* strip, ui::Text* label, const BannerPlace& place, float width,
+                   float height) {
+    const bool fullWidth = width <= 0.0f;
+    // A strip over the full width has no side to lean to, so left and right make no difference.
+    const float side = fullWidth ? 0.5f : place.x;
+    // Anchors and pivot share their fractions: the strip's edge lies on the window's edge and the
+    // strip grows inwards from there.
+    strip->GetComponent<ui::RectTransform>()->Set(
+        Vector2(fullWidth ? 0.0f : side, place.y), Vector2(fullWidth ? 1.0f : side, place.y),
+        Vector2(side, place.y), Vector2(0.0f), Vector2(width, height));
+    // The bar marks the left end, except on a strip at the right edge, where it marks the right.
+    if (GameObject* accent = strip->FindChild("accent")) {
+        const float end = side > 0.5f ? 1.0f : 0.0f;
+        accent->GetComponent<ui::RectTransform>()->Set(Vector2(end, 0.0f), Vector2(end, 1.0f),
+                                                       Vector2(end, 0.5f), Vector2(0.0f),
+                                                       Vector2(16.0f, 0.0f));
+    }
+    // The caption does not wrap. Aligned to the strip's side, one that is too long for the strip
+    // runs on into the window and not out of it.
+    ui::TextAnchor caption = ui::TextAnchor::MiddleCenter;
+    if (side < 0.5f) caption = ui::TextAnchor::MiddleLeft;
+    if (side > 0.5f) caption = ui::TextAnchor::MiddleRight;
+    if (label && label->alignment() != caption) label->SetAlignment(caption);
+}
+
 class PagePresenter : public HouseAdPresenter {
   public:
     void Present(std::shared_ptr<HouseAdSession> session) override { HouseAdView::Open(std::move(session)); }
@@ -317,18 +380,18 @@
     session.reset();
 }
 
-// The strip's height of 150 is only a starting value; LateUpdate replaces it with the size from
-// the options, of which the view keeps a copy.
+// The strip starts over the full width and 150 high, already at the top or bottom as the options
+// say, so that it does not jump across the window. LateUpdate replaces this with the size and the
+// side from the options, of which the view keeps a copy.
 HouseBannerView* HouseBannerView::Open(const BannerOptions& options) {
     GameObject* root = ScreenCanvas("HouseBanner", kHouseBannerSortingOrder);
     auto* view = root->AddComponent<HouseBannerView>();
     view->options = options;
-    GameObject* strip = Box("strip", root, Vector2(0.0f), Vector2(1.0f, 0.0f), Vector2(0.0f),
-                            Vector2(0.0f, 150.0f), Vector2(0.5f, 0.0f));
+    // Strip and accent are made empty; ArrangeBanner gives both their rects below.
+    GameObject* strip = Centered("strip", root, Vector2(0.0f), Vector2(0.0f));
     // The strip is a raycast target, so a tap on it does not go through to the game.
     Paint(strip, Vector4(0.10f, 0.10f, 0.14f, 0.95f), 0.0f, true);
-    Paint(Box("accent", strip, Vector2(0.0f), Vector2(0.0f, 1.0f), Vector2(0.0f), Vector2(16.0f, 0.0f),
-              Vector2(0.0f, 0.5f)),
+    Paint(Centered("accent", strip, Vector2(0.0f), Vector2(0.0f)),
           Vector4(1.0f, 0.86f, 0.25f, 1.0f));
     auto* label =
         Label(Box("label", strip, Vector2(0.0f), Vector2(1.0f), Vector2(0.0f), Vector2(-40.0f, 0.0f)),
@@ -336,23 +399,22 @@
     label->SetWrap(false);
     view->strip = engine::Ref<GameObject>(strip);
     view->label = engine::Ref<ui::Text>(label);
+    ArrangeBanner(strip, label, PlaceOf(options.position), 0.0f, 150.0f);
     return view;
 }
 
 // Runs each frame, so the strip follows a change of the canvas scale. Dividing by the scale turns
 // pixels into canvas units: 100 pixels at scale 2 are 50 units, with a font size of 22.5. A width
-// of 0 or less means the full window width, done with anchors 0 and 1; otherwise the strip is
-// centred.
+// of 0 or less means the full window width; otherwise the strip is centred or lies at the left or
+// right edge, as the position says. The position is read each frame like the size, so a change of
+// the view's options moves the strip too.
 void HouseBannerView::LateUpdate(float) {
     // The strip is sized in window pixels, whatever the canvas' scale.
     auto* canvas = GetComponent<ui::Canvas>();
     if (!strip || !canvas || canvas->scaleFactor() <= 0.0f) return;
-    auto* rect = strip->GetComponent<ui::RectTransform>();
     const float width = options.width > 0.0f ? options.width / canvas->scaleFactor() : 0.0f;
     const float height = options.height / canvas->scaleFactor();
-    rect->Set(Vector2(options.width > 0.0f ? 0.5f : 0.0f, 0.0f),
-              Vector2(options.width > 0.0f ? 0.5f : 1.0f, 0.0f), Vector2(0.5f, 0.0f), Vector2(0.0f),
-              Vector2(width, height));
+    ArrangeBanner(strip.Get(), label.Get(), PlaceOf(options.position), width, height);
     // Sets the font size only when it has changed, not on each frame.
     if (label && label->fontSize() != height * 0.45f) label->SetFontSize(height * 0.45f);
 }
